Adding the thumbnail type radio buttons relies on an ordering rule that only comments state: the group box must already have a layout. Every call also repeats the same group box and button group. Make this setup simpler and safe to extend, with the page unchanged for users.

AddTypeButton is a free function that takes the group box and the button group as its first two arguments, and all three calls pass typeGroup_ and typeButtons_. It finds the layout through group->layout(), which is null until a QVBoxLayout has been constructed on the box. The constructor creates that layout as a bare new expression whose result is discarded, so the statement looks like a leak or a leftover, and a comment has to explain it. If someone moved it below the first call, the code would still compile but would call addWidget through a null pointer. The function also returns the button, and none of the three calls uses it.

I want the layout to be a named local, typeLayout, and the button creation to be a lambda in the constructor that captures this and typeLayout. The lambda cannot be written before typeLayout is declared, so the compiler enforces the order and both comments about it become unnecessary. Each call then states only what differs: text, control id and stored type. Passing the layout to the free function would also expose the dependency, but each call would still repeat the shared arguments. A table with a loop would need a new struct for just three entries.

The results stay the same. For the second button, the present call creates a radio button named 1054, registers it in typeButtons_ under 1 and appends it to the box's layout; the new call with 1054 and 1 does exactly that. The first and third keep 1053 with 0 and 1114 with 2. The texts are plain ASCII, so QStringLiteral gives the same strings as QString::fromUtf8, and it matches how the Badge box and its check box are built.

The type values must stay explicit because they are the ids that checkedId returns on saving, so I keep a short comment saying so. A test should pin down the three object names, their group ids 0, 1 and 2, and their order in the box.

@@ -24,15 +24,6 @@
 // The entry a stored period without an entry falls back to: the fourth, "4".
 constexpr int kFallbackPeriodIndex = 3;
 
-// The value becomes the button's id in the group, which is what checkedId returns on saving. The
-// group box must already have a layout, since the button is added to it.
-QRadioButton* AddTypeButton(QGroupBox* group, QButtonGroup* buttons, const char* text, UINT id, int value) {
-  auto* button = NamedControl(new QRadioButton(QString::fromUtf8(text), group), id);
-  buttons->addButton(button, value);
-  group->layout()->addWidget(button);
-  return button;
-}
-
 }  // namespace
 
 // The setting parameter has been moved from by the time the type is read, so the read goes through
@@ -51,13 +42,16 @@
       newBadgePeriod_(nullptr),
       clipBadgeCheck_(nullptr) {
   setObjectName(QStringLiteral("107"));
-  // The layout attaches itself to the group box, which then owns it; AddTypeButton needs it in
-  // place.
-  new QVBoxLayout(typeGroup_);
-  AddTypeButton(typeGroup_, typeButtons_, "Thumbnails &automatically generated", 1053, 0);
-  AddTypeButton(typeGroup_, typeButtons_, "Thumbnails &contained in a video clip", 1054, 1);
-  AddTypeButton(typeGroup_, typeButtons_, "&Both (Priority is given to the thumbnails contained in a video clip)", 1114,
-                2);
+  auto* typeLayout = new QVBoxLayout(typeGroup_);
+  // The type becomes the button's id in the group, which is what checkedId returns on saving.
+  const auto addTypeButton = [this, typeLayout](const QString& text, UINT id, int type) {
+    auto* button = NamedControl(new QRadioButton(text, typeGroup_), id);
+    typeButtons_->addButton(button, type);
+    typeLayout->addWidget(button);
+  };
+  addTypeButton(QStringLiteral("Thumbnails &automatically generated"), 1053, 0);
+  addTypeButton(QStringLiteral("Thumbnails &contained in a video clip"), 1054, 1);
+  addTypeButton(QStringLiteral("&Both (Priority is given to the thumbnails contained in a video clip)"), 1114, 2);
 
   auto* badgeGroup = NamedControl(new QGroupBox(QStringLiteral("Badge"), this), 1297);
   newBadgeCheck_ = NamedControl(new QCheckBox(QStringLiteral("Add badges of \"NEW\""), badgeGroup), 1218);
